When an incremental repaint goes wrong, the text from `Painted::difference` gives too little to work with. It reports the lowest-numbered wrong key, even if another key is wrong earlier in the note. It prints a missing value as an empty gap, and it never shows the note's text or how far the mistake reaches. The report should start at the earliest wrong code unit and cover each compared key that is wrong there. A length mismatch should give both lengths. An unlisted value kind must not read as no value. Agreement still yields an empty string, and `showRuns` output stays unchanged.

`Painted::difference` compares what incremental repaints have left on screen with a full paint of a freshly parsed copy. An empty result means agreement. Anything else is probably what a failing test prints, so its text is the main clue to which repaint range was too small. At present that text answers fewer questions than the comparison could.

The first problem is the order. The loop walks the keys by id and returns as soon as one key's vector differs, at that key's first differing position. So the reported unit is the first one for the lowest-numbered wrong key, not the first wrong unit of the note. The header describes the result as the first code unit with another value than a fresh object gives it, and the loop only delivers that when the lowest-numbered wrong key also happens to be wrong earliest.

Take a note where `CVNHeading` is wrong from unit 40 and `CVNStrong` is wrong from unit 4. `CVNHeading` stands before `CVNStrong` in the key table, so the present code reports unit 40 and says nothing of `CVNStrong`. Someone debugging a repaint range would start in the wrong place. With the new code the report starts at unit 4 with `CVNStrong`, and adds that one key differs only further on.

The second problem is the missing value. An empty string in a vector means that the unit has no value for that key, and the message concatenates it as it stands. For the note "x **b** y", suppose the bold stretch was never repainted, and a fresh object has true for `CVNStrong` from unit 2 up to unit 7. Today the result is "CVNStrong at 2 is painted , a fresh object has true". The gap before the comma is the most important fact in the message, and it looks like a formatting fault.

For the same input the new line reads "CVNStrong at 2 is painted nothing, a fresh object has true, up to 7". If `CVNStrongMarker` is wrong at unit 2 as well, it gets a line of its own. The last line is "the text before is |x |, from there on |**b** y|". That shows that the whole bold construct was missed, without anyone having to count code units in the test's input.

I find the earliest unit in two passes. The first pass stores each key's first mismatch in a vector, with the text length standing for "no mismatch" or "skipped". The minimum of that vector is the unit to report, and if it equals the length there is nothing to report. The second pass describes the keys whose first mismatch is exactly that unit. A key that is wrong at the earliest unit cannot have been wrong before it, so comparing the stored positions finds all the keys that are wrong there.

An alternative is to list every wrong key with all its wrong stretches. I decide against it because a single badly placed range can upset many keys at once, and some values are whole dictionaries, so the result would be a wall of text. It would also drift away from the header's promise of the first code unit. A count of the keys that differ only further on tells the reader that the first place is not the whole story, and it costs one line.

The end of a mistake needs a definition. I take it as the unit where either side changes its value, or the end of the text. If the painted value stays the same but the fresh value changes from one heading to another, for example, the sentence with two values is no longer true beyond that point, so the stretch has to stop there. The end is exclusive, like the `end` of the runs that `showRuns` prints.

The text around the place is limited to 16 code units on each side, clamped to the note. At unit 0 the part before is empty and prints as two bars. The part from the place on always holds at least one unit, because a wrong unit lies inside the text. An edge of the excerpt can fall in the middle of a surrogate pair, and the half that remains is probably printed as a replacement character. That is acceptable in a diagnostic.

`showRuns` already takes a slice of the text, passes it through `visible` and puts bars around it. I move that into one small helper and use it for both, so that the two kinds of output quote text alike. The characters that `showRuns` produces stay the same: the key name, a space, the text between bars, a space and the value. This matters because `AnnotationTest` compares its result with expected strings and the restyle fuzzer compares two of its results with each other.

Writing "nothing" for an empty string relies on every real value having some text. `show` gives null, numbers, quoted strings and bracketed collections, and an empty string value still prints its two quotation marks. The exception is the final return for a kind that the switch does not list, which is empty today. Such a value would be compared as equal to no value at all, and would now be described as "nothing". I make that return the word "unknown", which changes no result for the kinds that the switch lists.

The length check stays in front of the scan, since `std::mismatch` is given only the start of the second vector and needs both to be equally long. Its message keeps its opening words and adds the two numbers. The gap between them is probably the amount by which a `replace` was forgotten or given wrong arguments. An empty note has length 0, the minimum is then 0 as well, and the result is still empty.

The cost stays in the same order as before. Each compared key is walked once up to its first mismatch, and the strings for the report are built only when something is wrong. The one loss is that the function no longer returns at the first wrong key. That is unavoidable if it is to know which key is wrong earliest, and it only affects runs that are failing anyway. The skipped keys are still passed over before their values are looked at, so they influence neither the earliest unit nor the count.

A test should build a `Painted`, change the note without repainting, and check that the report begins at the earliest wrong unit even when a lower-numbered key is wrong later. It should also pin the word for a missing value, the exclusive end of a stretch, both numbers in the length message, and the empty result after a correct repaint. Any check that expects the old wording in full would need to follow, but an emptiness check behaves as before.

@@ -4,12 +4,16 @@
  * length and paints the whole note. `replace` shifts the vectors for a text change and leaves
  * inserted units empty, and `repaint` clears a range and refills it from the note's annotated
  * string. `difference` paints a freshly parsed copy whole and reports the first unit where the two
- * disagree, which shows whether incremental repaints add up to a full paint. Values are compared
- * as the text `show` makes, since equal values print alike.
+ * disagree, which shows whether incremental repaints add up to a full paint. The report names each
+ * compared key that is wrong at that unit, how far it stays wrong in the same way, and the text
+ * around the unit. Values are compared as the text `show` makes, since equal values print alike; an
+ * empty text stands for no value.
  */
 #include "tests/support/Painted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/scan/Util.h"
 #include "tests/support/TreeCheck.h"
@@ -50,10 +54,44 @@
     return '[' + out + ']';
 }
 
+// The most code units that `surroundings` gives on either side.
+constexpr std::int64_t contextLength = 16;
+
+// The text from `start` to `end` between bars, with its line endings escaped.
+std::string excerpt(std::u16string_view text, std::int64_t start, std::int64_t end) {
+    const auto length = static_cast<std::size_t>(end - start);
+    return '|' + visible(text.substr(static_cast<std::size_t>(start), length)) + '|';
+}
+
+// The text on both sides of `at`, cut off at the ends of the note.
+std::string surroundings(std::u16string_view text, std::int64_t at) {
+    const std::int64_t start = std::max<std::int64_t>(at - contextLength, 0);
+    const std::int64_t end = std::min(at + contextLength, static_cast<std::int64_t>(text.size()));
+    return "the text before is " + excerpt(text, start, at) + ", from there on " + excerpt(text, at, end);
+}
+
+// No value is an empty text, which would leave a gap in a sentence.
+std::string orNothing(const std::string& value) {
+    return value.empty() ? "nothing" : value;
+}
+
+// One line on a key that is wrong at `start`. The stretch ends where either side changes its value,
+// since the two values in the line no longer hold there.
+std::string mistake(CVNAttributeName name, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& wanted, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < shown.size() && shown[end] == shown[start] && wanted[end] == wanted[start])
+        ++end;
+    return Util::utf8(name.string()) + " at " + std::to_string(start) + " is painted " +
+           orNothing(shown[start]) + ", a fresh object has " + orNothing(wanted[start]) + ", up to " +
+           std::to_string(end) + '\n';
+}
+
 } // namespace
 
 // Strings are escaped and quoted, doubles use `std::to_string`'s fixed six decimals, and arrays
-// and dictionaries recurse. The final return covers a kind the switch does not list.
+// and dictionaries recurse. The final return covers a kind the switch does not list. It is a word,
+// because `Painted` takes an empty text for no value.
 std::string show(const CVNValue& value) {
     switch (value.kind()) {
     case CVNValue::Kind::Null:
@@ -73,24 +111,22 @@
     case CVNValue::Kind::ListInfo:
         return show(*value.listInfoValue());
     }
-    return {};
+    return "unknown";
 }
 
 // Goes over the keys by id, so the lines are grouped by key and then follow run order. The first
-// three code units of each key name are left out, and the run's text goes through `visible` so
-// line endings show escaped.
+// three code units of each key name are left out, and the run's text goes through `excerpt`, which
+// puts it between bars and shows line endings escaped.
 std::string showRuns(const CVNAttributedString& text, bool withDirection) {
     std::string out;
     for (std::int64_t id = 0; id < CVNAttributeName::count; ++id) {
         const CVNAttributeName name = CVNAttributeName::withId(id);
         if (name == CVNDirectionAttributeName && !withDirection) continue;
         const AttributeRuns& runs = text.runs(name);
-        for (std::int64_t at = 0; at < runs.size(); ++at) {
-            const auto length = static_cast<std::size_t>(runs[at].end - runs[at].location);
-            out += Util::utf8(name.string().substr(3)) + " |" +
-                   visible(text.string().substr(static_cast<std::size_t>(runs[at].location), length)) + "| " +
-                   show(runs[at].value) + '\n';
-        }
+        for (std::int64_t at = 0; at < runs.size(); ++at)
+            out += Util::utf8(name.string().substr(3)) + ' ' +
+                   excerpt(text.string(), runs[at].location, runs[at].end) + ' ' + show(runs[at].value) +
+                   '\n';
     }
     return out;
 }
@@ -127,26 +163,38 @@
 }
 
 // The fresh tree is parsed from the same markdown with the same rule set, so only the history of
-// edits and repaints differs between the two sides.
+// edits and repaints differs between the two sides. The report has a line for each compared key
+// that is wrong at the earliest wrong unit, in the order of the ids, then the number of keys that
+// go wrong only behind it, if there are any, and last the text around that unit.
 std::string Painted::difference(const CVNAST& note, const std::vector<CVNAttributeName>& skipped) const {
     CVNAST fresh;
     fresh.ast = std::make_unique<Tree>(std::u16string(note.markdown()), note.ast->ruleSet);
     const Painted wanted(fresh);
     // Lengths are compared first because the scan below indexes both vectors by the same position.
-    if (wanted.length_ != length_) return "the length differs";
+    if (wanted.length_ != length_)
+        return "the length differs: " + std::to_string(length_) + " units are painted, a fresh object has " +
+               std::to_string(wanted.length_);
+    // By key, the first wrong unit; the length for a key that is skipped or right everywhere.
+    const auto size = static_cast<std::size_t>(length_);
+    std::vector<std::size_t> starts(values_.size(), size);
     for (std::size_t id = 0; id < values_.size(); ++id) {
         const CVNAttributeName name = CVNAttributeName::withId(static_cast<std::int64_t>(id));
-        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end() ||
-            values_[id] == wanted.values_[id])
-            continue;
-        // The lengths match and the vectors differ, so this scan stops inside both of them.
-        std::size_t at = 0;
-        while (values_[id][at] == wanted.values_[id][at])
-            ++at;
-        return Util::utf8(name.string()) + " at " + std::to_string(at) + " is painted " + values_[id][at] +
-               ", a fresh object has " + wanted.values_[id][at];
-    }
-    return {};
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
+        const std::vector<std::string>& values = values_[id];
+        const auto wrong = std::mismatch(values.begin(), values.end(), wanted.values_[id].begin()).first;
+        starts[id] = static_cast<std::size_t>(wrong - values.begin());
+    }
+    const std::size_t first = *std::min_element(starts.begin(), starts.end());
+    if (first == size) return {};
+    std::string out;
+    for (std::size_t id = 0; id < values_.size(); ++id)
+        if (starts[id] == first)
+            out += mistake(CVNAttributeName::withId(static_cast<std::int64_t>(id)), values_[id],
+                           wanted.values_[id], first);
+    const auto later = std::count_if(starts.begin(), starts.end(),
+                                     [&](std::size_t start) { return start > first && start < size; });
+    if (later > 0) out += "keys that differ only further on: " + std::to_string(later) + '\n';
+    return out + surroundings(fresh.markdown(), static_cast<std::int64_t>(first));
 }
 
 } // namespace Ondo::Test
